The final print benchmark always works with 1,000 applications, because that number is fixed in the source. Trying a small change to the printing code, or checking how the time grows beyond 1,000, means rebuilding the benchmark, and two pairs of result names would still say 500, 250 and 1000.

Let the environment variable `SURCANO_BENCH_SOLICITUDES` set the number. Unset or empty, the run stays at 1,000 with the present result names. A value that has no exact half and quarter should stop the program with a clear message. The results should state how many applications were printed, and size-bearing names should match the real sizes.

The size of the run is `constexpr int kSolicitudesImp = 1000`, so it can only change by rebuilding. The arithmetic already derives from that constant: the page check wants at least `10 * kSolicitudesImp` pages, and the shorter runs divide by `kSolicitudesImp / 2` and `kSolicitudesImp / 4`. The names do not. `ms_per_application_500`, `ms_per_application_250`, `peak_MB_1000` and `peak_MB_250` are plain literals, so changing the constant by hand would leave results under names that lie about what was measured.

The need is practical. Each measurement takes several helper processes over a prepared office, which is a lot of work when someone only wants to know whether a change in the printing code is clearly better or worse. In the other direction, the `lineal` and `memoria` figures say how time and memory grow up to 1,000, and the same question can fairly be asked of a larger number.

I take the number from an environment variable. A command-line flag would have to be handled where the benchmark library parses its arguments, which is outside this file's job. Registering several sizes with the library's own `Arg` would change the benchmark's reported name, and every ordinary run would pay for all of them. It would also fit badly with the model office, which is probably built once and shared, with copies for one particular size. A variable leaves the default run alone and costs nothing to whoever does not set it.

The simplest form keeps `kSolicitudesImp` as the single source and initialises it from a lambda. It stops being `constexpr` but remains a constant `int`, so expressions such as `10 * kSolicitudesImp` read as before. The alternative is a function that reads the variable on first use, which would touch every expression for no gain in the results. The price of my choice is that a bad value aborts at program start, even if another benchmark in the same program was selected. I accept that: it happens only when the variable is set wrongly, and the message names it. Neither the environment functions nor `Bench::falla`, which prints to `stderr` and aborts, need the Qt application object, so running this early is safe.

The accepted values follow from the half and the quarter. With 2, `kSolicitudesImp / 4` is 0 and the quarter's time per application would be divided by zero. With 1002, integer division gives 501 and 250, and 250 is not a quarter of 1002, so `lineal` and `memoria` would compare sizes other than the ones they promise. I therefore require a multiple of 4 that is at least 4, and refuse text that is not an integer. An empty variable counts as unset, since scripts often clear variables that way. I set no upper limit; a very large number simply takes very long.

The names then have to follow the number. Building them with `std::to_string` gives, for the default, exactly `ms_per_application_500`, `ms_per_application_250`, `peak_MB_1000` and `peak_MB_250`, so anything that reads the results by name keeps working. With `SURCANO_BENCH_SOLICITUDES=200` they become `ms_per_application_100`, `ms_per_application_50`, `peak_MB_200` and `peak_MB_50`, and the page check asks for at least 2,000 pages. Today the same variable has no effect and the run still demands 10,000 pages.

I also add an `applications` counter. Names such as `ratio`, `pages_per_s` and `lineal` carry no size, and a small trial is not comparable with the full run: fixed start-up cost probably weighs more in it. Stating the number beside the figures keeps a saved result from being mistaken for the usual one. This counter is the only difference a default run shows.

Two comments speak of 1,000 as a fixed fact, the one at the top and the one on `ModeloImprimir`, so both need mending. To verify, I would run once without the variable and compare the counter names, once with 200 for the names above, and once each with 2, 1002 and `abc`, expecting the message and an abort. The remaining uses of the constant still have to be checked for any that need a compile-time value, though the compiler would report those.

@@ -5,11 +5,13 @@
 // in a run of its own over another copy of the office), writes the same blocks and reads them back as the code and
 // the check do, and draws the same page items straight onto one PDF ("ratio" = the run's time over the baseline's);
 // the time per application at 1,000 against that at 250 ("lineal") and the peak memory of 1,000 against that of 250
-// ("memoria").
+// ("memoria"). The environment variable SURCANO_BENCH_SOLICITUDES gives another number of applications than 1,000, a
+// multiple of 4: the shorter runs are then its half and its quarter, and the counters named after a size follow it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -24,10 +26,20 @@
 
 namespace {
 
-constexpr int kSolicitudesImp = 1000;
+// Applications of the full run: 1,000 unless SURCANO_BENCH_SOLICITUDES gives another number. The shorter runs take
+// exactly a half and a quarter of it, so any other value stops the program before anything is measured.
+const int kSolicitudesImp = [] {
+    constexpr const char* kVariable = "SURCANO_BENCH_SOLICITUDES";
+    if (qEnvironmentVariableIsEmpty(kVariable)) return 1000;
+    bool entero = false;
+    const int pedidas = qEnvironmentVariableIntValue(kVariable, &entero);
+    if (!entero || pedidas < 4 || pedidas % 4 != 0)
+        Bench::falla(QStringLiteral("SURCANO_BENCH_SOLICITUDES must be a multiple of 4, at least 4"));
+    return pedidas;
+}();
 
 // One application as the program makes it (captured, its parcels declared, prepared for printing: state 1), copied
-// under 1,000 NIFs.
+// under as many NIFs as the full run prints (kSolicitudesImp).
 class ModeloImprimir : public PaginasFixture {
 public:
     void TestBody() override {}
@@ -175,6 +187,11 @@
     }
     if (mil.pages != plano.pages || mil.pages < 10 * kSolicitudesImp) state.SkipWithError("pages missing");
     const double ms = mil.seconds * 1000 / kSolicitudesImp;
+    // The sizes of the runs, for the counters named after them.
+    const std::string completa = std::to_string(kSolicitudesImp);
+    const std::string mitad = std::to_string(kSolicitudesImp / 2);
+    const std::string cuarta = std::to_string(kSolicitudesImp / 4);
+    state.counters["applications"] = double(kSolicitudesImp);
     state.counters["pages_per_application"] = double(mil.pages) / kSolicitudesImp;
     state.counters["pages_per_s"] = mil.pages / mil.seconds;
     state.counters["ms_per_application"] = ms;
@@ -182,12 +199,12 @@
     state.counters["plano_ms_per_application"] = plano.seconds * 1000 / kSolicitudesImp;
     state.counters["ratio"] = mil.seconds / plano.seconds;
     state.counters["cpu_ratio"] = mil.cpu / plano.cpu;
-    state.counters["ms_per_application_500"] = medio.seconds * 1000 / (kSolicitudesImp / 2);
-    state.counters["ms_per_application_250"] = cuarto.seconds * 1000 / (kSolicitudesImp / 4);
+    state.counters["ms_per_application_" + mitad] = medio.seconds * 1000 / (kSolicitudesImp / 2);
+    state.counters["ms_per_application_" + cuarta] = cuarto.seconds * 1000 / (kSolicitudesImp / 4);
     state.counters["lineal"] = ms / (cuarto.seconds * 1000 / (kSolicitudesImp / 4));
     state.counters["lineal_cpu"] = (mil.cpu / kSolicitudesImp) / (cuarto.cpu / (kSolicitudesImp / 4));
-    state.counters["peak_MB_1000"] = mil.peakMb;
-    state.counters["peak_MB_250"] = cuarto.peakMb;
+    state.counters["peak_MB_" + completa] = mil.peakMb;
+    state.counters["peak_MB_" + cuarta] = cuarto.peakMb;
     state.counters["memoria"] = mil.peakMb / cuarto.peakMb;
 }
 
